When a program brings no Qt application, CefInitialize makes one and disturbs the program in doing so. Qt removes the options it knows from the program's own argv, while CefMainArgs keeps the old argc. QT_QPA_PLATFORM stays at "offscreen" after the runtime has gone, and it is set even when the arguments already name a platform. A failed repeat CefInitialize also deletes the application that the earlier call made.

Leave the program's argv untouched, respect a -platform argument, unset the forced variable when that application goes, and let a failed CefInitialize drop only the application it made itself.

MakeApplicationIfNone builds a QGuiApplication when the program has none and multi_threaded_message_loop is off. It hands Qt two things: g_ownArgc, a private copy of the count, and args.argv, the program's own array. Private count and shared array do not go together, because QGuiApplication edits both. It takes the options it handles out of argv, moves the remaining pointers down, writes a null after them and lowers the argc it was given.

The lowered count lands in g_ownArgc, and args.argc never hears of it. CefInitialize then passes the same args to Runtime::Initialize, which receives the old count with the rearranged array. The program's main has the same mismatch if it reads its arguments after CefInitialize.

Take argc 4 with argv {"app", "-platform", "offscreen", "--url"}. After the QGuiApplication constructor, g_ownArgc is 2 and the array reads {"app", "--url", nullptr, "--url"}, yet args.argc is still 4. The runtime therefore gets a null at index 2 and "--url" twice, while "-platform" has vanished. The header describes the global command line as the launcher's own, as given to CefInitialize, and that is no longer what arrives.

One way out is to pass the reduced count on to the runtime as well. That would remove the null, but the program's array would still be rewritten behind main's back, and the runtime would see fewer arguments than it was given. Copying the arguments for Qt is better: Qt can rearrange its copy as it likes, and args stays consistent for everyone else. In the example, Qt ends up with its own {"app", "--url", nullptr, "--url"}, and args.argv keeps all four entries in order.

The copy has to live as long as the application, since QGuiApplication keeps a reference to argc and goes on using argv. A small QtArguments class can own the strings, the pointer array and the count. The pointers may only be taken once all the strings are stored, because a growing vector can move short strings. Copying the class must be forbidden for the same reason: a copy's pointers would still lead to the first object's strings.

The fallback for missing arguments stays as it is today. With argc 0 or a null argv, Qt gets argc 1 and argv {"cef", nullptr}. The copy loop also stops at a null entry that comes before argc, because a std::string cannot be built from a null pointer. If that leaves nothing, the same "cef" fallback applies.

The platform choice has a related flaw. The comment speaks of no platform being chosen, but the condition looks only at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt also accepts -platform with a value, written with one dash or two, and prefers it to the variable. With {"app", "-platform", "vnc"} and no display, the present code logs that windows use the offscreen platform and sets the variable, although Qt goes on to load vnc.

With the arguments already copied, checking them is simple. The check should need a value after the option, because Qt ignores a trailing -platform. So {"app", "-platform"} with no display still gets the offscreen platform, while {"app", "-platform", "vnc"} gets neither the log line nor the variable. The log text itself has no reason to change.

When the offscreen platform really is forced, qputenv leaves "offscreen" in the process environment for good. A program that shuts the runtime down, gains a display and makes its own Qt application would still end up offscreen. The variable should go together with the application it was set for. I considered removing it as soon as the QGuiApplication exists, but the runtime or the processes it starts probably inherit or read it, so it should stay for as long as the application lives.

A second option is to append "-platform" and "offscreen" to Qt's private argv and leave the environment alone. It is tempting, but it would change what the environment holds while the runtime is up, and I would have to check every reader of the variable first. Clearing it at the end keeps that period as it is today. The variable is only forced when it was unset or empty, and Qt treats the two alike, so unsetting it is enough. If the program has put another value there in the meantime, that value is its own choice and has to stay.

The last flaw is in CefInitialize. When Runtime::Initialize fails, it resets g_ownApplication without asking who made the application. Suppose a first call succeeded and made one. A second call finds QCoreApplication::instance() set and makes nothing; if Runtime::Initialize then returns false, the application under the running runtime is deleted. The header says to call CefInitialize once, so this is misuse, but it should end in a plain false and not in a destroyed event loop. Whether Runtime::Initialize refuses a second start still has to be checked; the ownership rule is right either way.

For that, MakeApplicationIfNone should return whether it made an application, and the failure path should reset only in that case. A first call that fails still drops its own application, so a later attempt starts afresh, as it does now. CefShutdown keeps its reset after Runtime::Shutdown, and for a program with its own application that reset still does nothing.

I want one object to hold the arguments, the application and the note that the platform was forced, so that g_ownApplication.reset() remains the single way to let go. Its destructor must delete the QGuiApplication first and clear the variable afterwards, and the arguments must outlast both. Because the pointer is still a global unique_ptr, a program that never calls CefShutdown gets the same order at exit.

Tests should pin down the visible effects. One starts without a Qt application, passes -platform offscreen among other arguments, and compares every argv entry before and after CefInitialize. Another clears the three variables, initialises and shuts down, and expects QT_QPA_PLATFORM to be unset again; a variant changes the variable in between and expects the new value to survive. A third makes a repeat call to CefInitialize and, if it returns false, checks that QCoreApplication::instance() is still the same object. These need a process without an application of its own, so they probably belong in a separate test program.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -39,32 +42,88 @@
 
 namespace {
 
-// The Qt application the runtime made for a program that brought none.
-std::unique_ptr<QGuiApplication> g_ownApplication;
-// QGuiApplication keeps a reference to its argc, so the count lives in a global that outlasts the
-// application object rather than in a local.
-int g_ownArgc = 0;
+// The variable Qt takes its platform from when its arguments name none.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+// The Qt platform that needs no display.
+constexpr char kOffscreenPlatform[] = "offscreen";
+
+// A copy of the program's arguments for QGuiApplication, which takes the options it handles out of
+// the argv it is given and lowers its argc. The program's own argv stays as it is.
+class QtArguments {
+ public:
+  explicit QtArguments(const CefMainArgs& args) {
+    // The copy ends at argc or at the first null entry, whichever comes first.
+    for (int i = 0; args.argv && i < args.argc && args.argv[i]; ++i) strings_.emplace_back(args.argv[i]);
+    // For example, argc 0 or a null argv gives argc 1 with argv {"cef", nullptr}.
+    if (strings_.empty()) strings_.emplace_back("cef");
+    // Only once every string is in place: growing the vector could move them.
+    for (std::string& argument : strings_) argv_.push_back(argument.data());
+    argv_.push_back(nullptr);
+    argc_ = static_cast<int>(strings_.size());
+  }
+  // argv_ points into strings_, and Qt keeps a reference to argc_.
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  // Whether they choose a Qt platform. Qt ignores the option when no value follows it.
+  bool NamePlatform() const {
+    for (size_t i = 1; i + 1 < strings_.size(); ++i) {
+      if (strings_[i] == "-platform" || strings_[i] == "--platform") return true;
+    }
+    return false;
+  }
+  int& Argc() { return argc_; }
+  char** Argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> argv_;
+  int argc_ = 0;
+};
+
+// The Qt application the runtime made for a program that brought none, with what must outlast it.
+class OwnApplication {
+ public:
+  explicit OwnApplication(const CefMainArgs& args) : arguments_(args) {}
+  ~OwnApplication() {
+    application_.reset();
+    // Another value by now is the program's own choice, and stays.
+    if (platformForced_ && qgetenv(kPlatformVariable) == kOffscreenPlatform) qunsetenv(kPlatformVariable);
+  }
+
+  const QtArguments& Arguments() const { return arguments_; }
+  // Before Create: has Qt use its offscreen platform for as long as this object lives.
+  void ForceOffscreen() { platformForced_ = qputenv(kPlatformVariable, kOffscreenPlatform); }
+  void Create() { application_ = std::make_unique<QGuiApplication>(arguments_.Argc(), arguments_.Argv()); }
+
+ private:
+  QtArguments arguments_;
+  bool platformForced_ = false;
+  std::unique_ptr<QGuiApplication> application_;
+};
+
+// Null when the program brought its own application, or none is needed.
+std::unique_ptr<OwnApplication> g_ownApplication;
 
 // A program without a Qt application of its own and without the
 // multi-threaded message loop gets one here, as CEF brings up its own loop.
-void MakeApplicationIfNone(const CefMainArgs& args, const CefSettings& settings) {
+// Returns whether this call made one.
+bool MakeApplicationIfNone(const CefMainArgs& args, const CefSettings& settings) {
   // A Qt application the program already made is used as it is. With multi_threaded_message_loop
   // set, none is made here.
-  if (QCoreApplication::instance() || settings.multi_threaded_message_loop) return;
-  // With no platform chosen and neither an X11 nor a Wayland display, Qt could not open a
-  // platform, so the offscreen one is forced.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+  if (QCoreApplication::instance() || settings.multi_threaded_message_loop) return false;
+  auto own = std::make_unique<OwnApplication>(args);
+  // With no platform chosen, by argument or by variable, and neither an X11 nor a Wayland display,
+  // Qt could not open a platform, so the offscreen one is forced.
+  if (!own->Arguments().NamePlatform() && qEnvironmentVariableIsEmpty(kPlatformVariable) &&
+      qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     cefcompat::Log(LOGSEVERITY_INFO, "no display: browser windows use Qt's offscreen platform");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
-  // Static for the same reason as g_ownArgc: the fallback argv must stay valid for as long as the
-  // application exists.
-  static char name[] = "cef";
-  static char* fallbackArgv[] = {name, nullptr};
-  // For example, argc 0 or a null argv gives argc 1 with argv {"cef", nullptr}.
-  g_ownArgc = args.argc > 0 && args.argv ? args.argc : 1;
-  g_ownApplication = std::make_unique<QGuiApplication>(g_ownArgc, args.argc > 0 && args.argv ? args.argv : fallbackArgv);
+    own->ForceOffscreen();
+  }
+  own->Create();
+  g_ownApplication = std::move(own);
+  return true;
 }
 
 // The application object, or null with an error naming `function`, logged once.
@@ -85,11 +144,11 @@
 
 bool CefInitialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> application,
                    void* /*windows_sandbox_info*/) {
-  MakeApplicationIfNone(args, settings);
+  const bool madeApplication = MakeApplicationIfNone(args, settings);
   if (cefcompat::Runtime::Initialize(args, settings, application)) return true;
-  // Drops the application made by MakeApplicationIfNone, so a later CefInitialize finds no
-  // instance and makes a fresh one.
-  g_ownApplication.reset();
+  // Drops the application this call made, so a later CefInitialize finds no instance and makes a
+  // fresh one. One made by an earlier call stays: the runtime started then may still be using it.
+  if (madeApplication) g_ownApplication.reset();
   return false;
 }
 
@@ -104,8 +163,9 @@
     return;
   }
   cefcompat::Runtime::Shutdown();
-  // The application made here goes only after the runtime has shut down. When the program brought
-  // its own application, this reset does nothing.
+  // The application made by CefInitialize goes only after the runtime has shut down, and a platform
+  // forced for it leaves the environment with it. When the program brought its own application,
+  // this reset does nothing.
   g_ownApplication.reset();
 }
 
